Holidays dropped in the project's settings are matched against the built-in national table by their text, while holidays added there are read as dates. A removal stored as "2026-8-17" therefore does nothing, although an added holiday written the same way works, and the schedule silently keeps a day off that the project works through. Removals should apply to the calendar day they name, in any date form the added holidays already accept. Names, the on/off switch, the years with data and the precedence of added holidays should stay as they are.

The calendar gets its holidays from three sources: the built-in national table, a stored list of removals under "hapus", and a stored list of additions under "tambah". The present code treats the two stored lists differently. Each addition goes through baca_tanggal and becomes a day number. Each removal goes into dihapus, a set of strings, and is compared with the key text of the national table before that key is ever read as a date.

That comparison is the cause of the problem. baca_tanggal does not ask for leading zeros; its own comment says "2024-2-9" is read, and it trims the text first. So the same day has several accepted spellings, but a removal works only in the one spelling that the table happens to use. The comment beside the check admits this: a removal must be written just as in the built-in table.

An example with numbers makes it concrete. Suppose the table holds "2026-08-17", and the stored settings have "hapus" with the single text "2026-8-17". Today dihapus contains "2026-8-17", dihapus.count("2026-08-17") gives 0, the loop goes on to read the date as day 20682, and that day lands in hari_libur with its national name. It is a Monday, so with a six-day week the schedule loses a working day that the project meant to keep.

With the new code the removal is read first and hapus holds 20682. The table's "2026-08-17" is read to the same 20682, the count is 1, and the day is not marked. If the same stored text stood under "tambah" instead, it would give day 20682 both today and afterwards, so the two lists finally agree on what a date is.

The smallest repair would be to turn dihapus into a set of day numbers and leave everything else in place. I prefer to go further, because muat_kalender interprets the settings document and fills the calendar in one long stretch, and that mixture is how two date rules ended up side by side. I split it into baca_aturan_libur, which turns the stored document into days, and isi_libur, which works with days alone. After that split there is no stored date text left to compare by accident.

Another possibility is to rewrite each removal into the padded form with tulis_tanggal and keep comparing strings. That works only as long as the table's own keys are padded, which is the same hidden assumption in a new place. Comparing day numbers needs no agreement about spelling on either side. I also leave the keys of muat_libur_nasional as they stand in the document, since the holiday operations go through that table too and probably pass the texts on.

The intermediate result is a small struct, AturanLibur, with the switch, the removed days and the added days with their names. The additions stay in a vector and not in a map, because their stored order matters: if two of them name the same day, the later one supplies the name today, and it must keep doing so. pakai starts as true, and a value that is not a boolean leaves it alone, as the present is_boolean test does.

Both the national table and the additions consist of entries with "t" and "nama", yet each is checked in its own style. I give them two common accessors, teks_anggota and larik_anggota, built on ambil_nilai, which answers null for a missing key or for a value that is no object. teks_anggota relies on get_ptr returning a null pointer when the value is not a string. The two rules about names remain distinct: a national entry without a name is skipped, while an added one is called "Libur".

An added holiday whose name is an empty string is a case to protect. The present code falls back to "Libur" only if "nama" is missing or not text, so an empty text stays empty, and an existing test expects exactly an empty name for 2026-01-02. The new code tests the pointer and not the length of the text, so "" survives.

The precedence between the lists also has to hold. National days go in first, without the removed ones, and the project's own days follow. A day that is both removed and added is therefore still a holiday, with the added name, and an addition on a national day still replaces the built-in name. pasang_libur writes hari_libur and nama_libur together, so the two members cannot drift apart in either loop.

Switching holidays off keeps its present meaning. tahun_data is filled before the switch is looked at, and then isi_libur returns without marking any day. The one difference is that the stored dates are read even when they end up unused, which costs a few short parses per load. I accept that, since the reader of the settings then does not need to know how they are applied.

Unreadable texts behave as before. A removal such as "besok" matches no table key that is a date, so it has no effect today; in the new code baca_tanggal refuses it and it is left out of the set. Padding with blanks, as in " 2026-08-17 ", does change: it is ignored today and will remove the day, which follows from using the same reader as the additions. Nothing stored is rewritten, so existing projects simply get the removals they already list.

One neighbour needs a check. The holiday operations read the same settings and the same table to build their own answer, and if they mark removed days by comparing texts, they would still present "2026-8-17" as not removed while the calendar honours it. The screens probably store the table's own text, in which case the two agree, but it is worth confirming before relying on hand-written settings.

The tests should pin the removal in padded, unpadded and blank-surrounded form, each leaving the day out of both hari_libur and nama_libur. Beyond that I want a day that is both removed and added, two additions on one day with the later name winning, an empty name kept, a missing name giving "Libur", and a switched-off calendar with empty holidays but a filled tahun_data. A comparison of the padded and unpadded settings through hari_kerja_ke would show that the resulting schedule is the same as well.

@@ -1,7 +1,8 @@
 /*
  * Converts date texts to day numbers and back, and maps counts of working days to calendar days
  * and weeks. muat_kalender builds the calendar from the stored start date, the working days per
- * week and the holiday settings laid over the built-in table. The mapping functions then go
+ * week and the holiday settings laid over the built-in table; holidays are matched by day, not by
+ * the way their date is written. The mapping functions then go
  * through hari_kerja_ke, which extends the list daftar_kerja inside the calendar even when that is
  * const. The start, week length and holidays must therefore be final before the first query, as
  * days already listed are not worked out again. Without a calendar, weeks come from plain
@@ -52,6 +53,21 @@
 
 struct Sipil {
   int64_t y, m, d;
+};
+
+// A holiday by its day, however its date was written.
+struct HariLibur {
+  int64_t hari;
+  std::string nama;
+};
+
+// The stored holiday settings with their dates already read.
+struct AturanLibur {
+  bool pakai = true;
+  // National holidays the project works through.
+  std::unordered_set<int64_t> hapus;
+  // The project's own holidays in stored order, as the later of two on one day gives the name.
+  std::vector<HariLibur> tambah;
 };
 
 // The inverse of hari_dari_sipil for days within the clamp.
@@ -69,6 +85,19 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The text under a key of a list entry, or null when the entry is no object or has no text there.
+// It points into the entry and is valid only as long as that is.
+const std::string* teks_anggota(const json& e, std::string_view kunci) {
+  return ambil_nilai(e, kunci).get_ptr<const std::string*>();
+}
+
+// The list under a key, or an empty one when the key is missing or holds something else.
+const json& larik_anggota(const json& obj, std::string_view kunci) {
+  static const json kosong = json::array();
+  const json& v = ambil_nilai(obj, kunci);
+  return v.is_array() ? v : kosong;
+}
+
 // Takes digits with at most one leading plus, which from_chars itself would refuse. The digit test
 // also keeps out a minus sign, and a number too large for 64 bits gives none.
 std::optional<int64_t> baca_bagian(std::string_view s) {
@@ -88,6 +117,54 @@
   // start round down: -1 and -7 give week -1, -8 gives -2. Adding 1 before negating keeps the
   // smallest int64_t from overflowing.
   return selisih >= 0 ? selisih / 7 : -((-(selisih + 1)) / 7) - 1;
+}
+
+// Reads the stored settings. Entries of the wrong type or without a readable date are left out, and
+// anything missing keeps its default.
+AturanLibur baca_aturan_libur(const json& simpanan) {
+  AturanLibur a;
+  if (const json& p = ambil_nilai(simpanan, "pakai"); p.is_boolean()) a.pakai = p.get<bool>();
+  // Both lists go through baca_tanggal, so "2026-8-17" and "2026-08-17" name the same day in either.
+  for (const json& t : larik_anggota(simpanan, "hapus")) {
+    if (!t.is_string()) continue;
+    if (auto d = baca_tanggal(t.get_ref<const std::string&>())) a.hapus.insert(*d);
+  }
+  for (const json& e : larik_anggota(simpanan, "tambah")) {
+    const std::string* t = teks_anggota(e, "t");
+    if (!t) continue;
+    auto d = baca_tanggal(*t);
+    if (!d) continue;
+    // Only a missing name gets the general one; an empty text stays empty.
+    const std::string* nama = teks_anggota(e, "nama");
+    a.tambah.push_back({*d, nama ? *nama : "Libur"});
+  }
+  return a;
+}
+
+// Fills both holiday members together, so that each holiday has a name. A day marked again takes
+// the later name.
+void pasang_libur(KalenderKerja& k, int64_t hari, const std::string& nama) {
+  k.hari_libur.insert(hari);
+  k.nama_libur[hari] = nama;
+}
+
+// Lays the settings over the built-in table and puts the outcome into the calendar.
+void isi_libur(KalenderKerja& k, const AturanLibur& aturan) {
+  k.pakai = aturan.pakai;
+  const auto& nasional = muat_libur_nasional();
+  // Filled even when holidays are switched off.
+  for (const auto& [tahun, _] : nasional) k.tahun_data.insert(tahun);
+  // Switched off, neither the national nor the added holidays count; the weekly rest days still
+  // do.
+  if (!k.pakai) return;
+  for (const auto& [tahun, hari] : nasional)
+    for (const auto& [t, nama] : hari) {
+      auto d = baca_tanggal(t);
+      if (d && !aturan.hapus.count(*d)) pasang_libur(k, *d, nama);
+    }
+  // Added days follow the national ones, so their name replaces the built-in one, and the removal
+  // list does not touch them.
+  for (const HariLibur& l : aturan.tambah) pasang_libur(k, l.hari, l.nama);
 }
 
 }  // namespace
@@ -164,11 +241,11 @@
       auto& hari = r[*y];
       // The leave days come second, so on a date in both lists their marked name stays.
       for (const auto& [daftar, akhiran] : {std::pair{"libur", ""}, std::pair{"cuti", " (cuti bersama)"}}) {
-        auto it = isi.find(daftar);
-        if (it == isi.end() || !it->is_array()) continue;
-        for (const json& e : *it)
-          if (e.is_object() && e.value("t", json()).is_string() && e.value("nama", json()).is_string())
-            hari[e["t"].get<std::string>()] = e["nama"].get<std::string>() + akhiran;
+        for (const json& e : larik_anggota(isi, daftar)) {
+          const std::string* t = teks_anggota(e, "t");
+          const std::string* nama = teks_anggota(e, "nama");
+          if (t && nama) hari[*t] = *nama + akhiran;
+        }
       }
     }
     return r;
@@ -202,44 +279,7 @@
   KalenderKerja k;
   k.mulai = *mulai;
   k.hari_kerja = *hk;
-  const json& L = *libur;
-  const json kosong = json::object();
-  const json& obj = L.is_object() ? L : kosong;
-  if (auto p = obj.find("pakai"); p != obj.end() && p->is_boolean()) k.pakai = p->get<bool>();
-  std::unordered_set<std::string> dihapus;
-  if (auto h = obj.find("hapus"); h != obj.end() && h->is_array())
-    for (const json& t : *h)
-      if (t.is_string()) dihapus.insert(t.get<std::string>());
-
-  const auto& nasional = muat_libur_nasional();
-  // Filled even when holidays are switched off.
-  for (const auto& [tahun, _] : nasional) k.tahun_data.insert(tahun);
-  // Switched off, neither the national nor the added holidays count; the weekly rest days still
-  // do.
-  if (k.pakai) {
-    for (const auto& [tahun, hari] : nasional)
-      for (const auto& [t, nama] : hari) {
-        // Matched by text, so a removal must be written just as in the built-in table.
-        if (dihapus.count(t)) continue;
-        auto d = baca_tanggal(t);
-        if (!d) continue;
-        k.hari_libur.insert(*d);
-        k.nama_libur[*d] = nama;
-      }
-    if (auto tb = obj.find("tambah"); tb != obj.end() && tb->is_array())
-      for (const json& e : *tb) {
-        if (!e.is_object()) continue;
-        auto t = e.find("t");
-        if (t == e.end() || !t->is_string()) continue;
-        auto d = baca_tanggal(t->get_ref<const std::string&>());
-        if (!d) continue;
-        k.hari_libur.insert(*d);
-        auto nama = e.find("nama");
-        // Added days follow the national ones, so their name replaces the built-in one, and the
-        // removal list does not touch them.
-        k.nama_libur[*d] = nama != e.end() && nama->is_string() ? nama->get<std::string>() : "Libur";
-      }
-  }
+  isi_libur(k, baca_aturan_libur(*libur));
   return std::optional<KalenderKerja>(std::move(k));
 }
 
